Once the prize wheel starts, the player has to sit through the whole spin, which takes between 8.7 and 9.7 seconds. By then the prize is already paid and saved, so the wait is only for show, and someone who has seen it before cannot shorten it.

Let a tap anywhere on the visible screen cut the spin short. The disc should still come to rest on the drawn segment, with the same sound and prize show after it. A quick second tap on the start button must not skip anything, so taps during the first 1.5 seconds should not count.

The disc's motion is one `Sequence` built in `runRotateAction`: turns of 1.5, 1.5 and 2.5 seconds, then a last turn of 3.2 to 4.2 seconds depending on the angle, and finally a `CallFunc` that plays `snd_won1.ogg` and calls `endLottery`. Nothing in that chain can be shortened. The shortest spin takes 5.5 plus 3.2, which is 8.7 seconds, and the longest takes 9.7.

Cutting it short is safe for the player's profile, because `saveData` runs before the disc gets its action. The comment at the top of the file says the same: the draw fixes the prize, the prize is paid and saved, and only then is the turn shown. So a skip only has to deal with the picture on the screen and with the order of the calls that follow. It must not draw again or pay again, and it does neither if it only touches the disc's actions.

The input comes from a transparent `ze::ui::Widget` laid over the visible area. Reusing the start button would be the obvious alternative, but the player would have to hit one spot, and the button would need a second meaning. The cover is added to the wheel as its newest child at z-order 0, so it should be drawn above the layout, and widgets drawn on top hear a touch first. While it is enabled it also swallows the tap, which means nothing below it reacts. I accept that, because that tap is meant for the spin.

An impatient double tap on the start button would skip the show before it has properly begun. The cover therefore starts out disabled, and an action of its own enables it after `kFirstTurnSeconds`, the same 1.5 seconds that the first turn takes. A disabled widget takes no touches, so until then a tap goes wherever it goes today.

When the tap comes, I don't want the disc to jump. The handler works out the remaining way as the target rotation minus the current rotation, reduced by `std::fmod` to less than one round. It then stops the disc's actions and runs one eased `RotateBy` over that way. The target is the rotation before the spin plus the 2520 degrees of the three whole turns plus the drawn angle, so dropping full rounds cannot change the segment on which the disc stops. The rotation value itself can end some multiple of 360 degrees lower than after a full spin, which looks the same on the screen.

The settling time is 0.1 seconds plus up to 0.5 more in proportion to the way. The fixed tenth is there because the way can be exactly zero in the middle of the spin, and I don't want to depend on how `RotateBy` treats a duration of zero. The price is that a tap in the very last instant can make the spin about a tenth of a second longer, which nobody will notice.

Take a new player's spin, where the angle is 180, with the disc starting at rotation 0. The last turn takes 3.6 seconds, so today the prize show begins after 9.1 seconds whatever the player does. With the change, a tap at 3.0 seconds finds the disc at 2160 degrees with a target of 2700. The difference is 540, the reduced way is 180, and the settling time is 0.35 seconds. The disc stops at 2340 degrees, which is the same position as 2700, and the show begins after about 3.35 seconds.

With an angle of 360 and a tap at the same moment, the target is 2880 and the difference is 720, so the way is 0. The disc stays where it is, and the prize show follows after 0.1 seconds. Without a tap, both spins keep their present turns and durations.

Both endings have to do the same thing, so the final `CallFunc` moves into a helper, `landing`, which the full sequence and the shortened one both use. It also removes the cover, so a tap during the prize show can't start a second landing. A second tap while the disc settles is ruled out as well, because the handler disables the cover first. I leave the removal to `landing` rather than to the click handler, since destroying a widget inside its own callback would rely on details of the widget's event delivery that I would have to check.

References need some care. `landing` holds the wheel in a `RefPtr`, as the callback does today, and that reference goes away with the action. The click listener belongs to a child of the wheel, so a `RefPtr` there would form a cycle and the wheel would never be freed. It takes plain pointers instead, which are safe because the cover and the disc live inside the wheel.

The cover needs the visible area in the wheel's own coordinates, and `endLottery` already computes exactly that for its shade. I move the computation into `visibleArea` and let both use it, and the shade keeps its size and position. `UI_WheelLayer` needs no new member: `endLottery` is public, and the cover can be found again by its name, so free functions in the anonymous namespace are enough.

A test should fix the draw and tap once after 1.5 seconds. It should check that the disc's rotation modulo 360 matches the drawn angle, that the prop count rises only once, and that the prize picture appears well before the full time. A second test should tap within the first 1.5 seconds and find the spin as long as before. A third should tap twice in a row and see a single prize show. The case with a way of zero deserves its own check.

@@ -1,12 +1,15 @@
 /*
  * Runs the prize wheel: one draw fixes the angle and with it the prize, the prize is paid and
  * saved, and only then is the turn shown. The start button leads through spin, runRotateAction and
- * getProbability; after that, actions call endLottery and closeAfterPrize in turn. m_resultIndex
+ * getProbability; after that, actions call endLottery and closeAfterPrize in turn. Once the first
+ * turn is over, a tap anywhere cuts the rest of the spin short. m_resultIndex
  * is -1 until the draw and isn't reset afterwards, so from then on neither spin nor leave does
  * anything. The title scene is taken from the parent; without one, its guide and timer calls are
  * skipped.
  */
 #include "Dialogs/UI_WheelLayer.h"
+
+#include <cmath>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -32,6 +35,9 @@
 constexpr const char* kLayoutFile = "f_wheel/wheel.csb";
 const ze::Vec2 kHandPlace(252, 269);
 const ze::Vec2 kPrizeStart(335, 480);
+constexpr float kFirstTurnSeconds = 1.5f;
+constexpr float kWholeTurns = 1440 + 720 + 360;  // degrees turned before the last angle
+constexpr const char* kSkipName = "wheel_skip";
 
 // By segment index. Segments 1 and 5 both pay two of prop 3.
 constexpr UI_WheelLayer::Prize kPrizes[UI_WheelLayer::kSegments] = {
@@ -39,6 +45,55 @@
 };
 
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
+
+struct Area {
+    ze::Vec2 low;
+    ze::Vec2 high;
+};
+
+// The visible area's corners in node's own coordinates, wherever node itself stands.
+Area visibleArea(const ze::Node* node)
+{
+    const ze::Vec2 origin = ze::Director::getInstance()->getVisibleOrigin();
+    const ze::Size size = ze::Director::getInstance()->getVisibleSize();
+    return {node->convertToNodeSpace(origin), node->convertToNodeSpace(origin + ze::Vec2(size.width, size.height))};
+}
+
+// The last step of a spin, whether it ran in full or was cut short.
+ze::CallFunc* landing(UI_WheelLayer* wheel)
+{
+    ze::RefPtr<UI_WheelLayer> self(wheel);
+    return ze::CallFunc::create([self] {
+        self->removeChildByName(kSkipName);
+        SoundManager::GetInstance()->playWave("snd_won1.ogg", false, 0);
+        self->endLottery();
+    });
+}
+
+// Lays an unseen widget over the wheel; a tap on it brings the disc to target by the short way.
+// It takes no touches during the first turn, so a double tap on "start" doesn't skip the spin.
+void offerSkip(UI_WheelLayer* wheel, ze::Node* disc, float target)
+{
+    const Area area = visibleArea(wheel);
+    auto* cover = ze::ui::Widget::create();
+    cover->setAnchorPoint(ze::Vec2(0, 0));
+    cover->setContentSize(ze::Size{area.high.x - area.low.x, area.high.y - area.low.y});
+    cover->setPosition(area.low);
+    cover->setTouchEnabled(true);
+    cover->setEnabled(false);
+    // Plain pointers: the cover is the wheel's own child, so a reference would keep both alive.
+    cover->addClickEventListener([wheel, disc, cover, target](ze::Ref*) {
+        cover->setEnabled(false);
+        // Whole rounds are dropped; they don't change where the disc stops.
+        const float way = std::fmod(target - disc->getRotation(), 360.0f);
+        disc->stopAllActions();
+        disc->runAction(ze::Sequence::create(
+            ze::EaseSineOut::create(ze::RotateBy::create(0.1f + 0.5f * way / 360.0f, way)), landing(wheel)));
+    });
+    wheel->addChild(cover, 0, kSkipName);
+    cover->runAction(ze::Sequence::create(ze::DelayTime::create(kFirstTurnSeconds),
+                                          ze::CallFunc::create([cover] { cover->setEnabled(true); })));
+}
 
 }  // namespace
 
@@ -202,31 +257,23 @@
     session().wheelTimer = 0;
     user->saveData();
 
-    ze::RefPtr<UI_WheelLayer> self(this);
     // A longer way gets more time: 60 degrees take 3.2 seconds, 360 take 4.2. The three turns
     // before it add up to 1440 + 720 + 360 = 2520 degrees, seven full rounds, so this last angle
     // alone decides where the disc stops.
     const float lastTurn = 3.0f + 0.2f * static_cast<float>(angle / 60);
-    DialogNodes::find(DialogNodes::find(m_panel, "bg0"), "bg1")
-        ->runAction(ze::Sequence::create(
-            ze::RotateBy::create(1.5f, 1440), ze::RotateBy::create(1.5f, 720), ze::RotateBy::create(2.5f, 360),
-            ze::EaseSineOut::create(ze::RotateBy::create(lastTurn, static_cast<float>(angle))),
-            ze::CallFunc::create([self] {
-                SoundManager::GetInstance()->playWave("snd_won1.ogg", false, 0);
-                self->endLottery();
-            })));
+    ze::Node* disc = DialogNodes::find(DialogNodes::find(m_panel, "bg0"), "bg1");
+    const float target = disc->getRotation() + kWholeTurns + static_cast<float>(angle);
+    disc->runAction(ze::Sequence::create(
+        ze::RotateBy::create(kFirstTurnSeconds, 1440), ze::RotateBy::create(1.5f, 720), ze::RotateBy::create(2.5f, 360),
+        ze::EaseSineOut::create(ze::RotateBy::create(lastTurn, static_cast<float>(angle))), landing(this)));
+    offerSkip(this, disc, target);
 }
 
 void UI_WheelLayer::endLottery()
 {
-    ze::Director* director = ze::Director::getInstance();
-    // The visible area's corners are converted to this layer's own coordinates, so the shade
-    // covers the whole area wherever the layer itself stands.
-    const ze::Vec2 low = convertToNodeSpace(director->getVisibleOrigin());
-    const ze::Vec2 high = convertToNodeSpace(director->getVisibleOrigin() +
-                                             ze::Vec2(director->getVisibleSize().width, director->getVisibleSize().height));
-    auto* shade = ze::LayerColor::create(ze::Color4B(0, 0, 0, 127), high.x - low.x, high.y - low.y);
-    shade->setPosition(low);
+    const Area area = visibleArea(this);
+    auto* shade = ze::LayerColor::create(ze::Color4B(0, 0, 0, 127), area.high.x - area.low.x, area.high.y - area.low.y);
+    shade->setPosition(area.low);
     addChild(shade);
 
     const Prize prize = prizeOf(m_resultIndex);
